The event tests pin down the order in which handlers run, but hardly check what a handler is given. In the shared three-node tree, handlers ignore their element argument and never look at the event's type, target, stopped or prevented state, so a dispatch that passed a wrong element or a stale flag could still produce the expected log. Please have these tests verify the element and the event state at each call, and the flags after a dispatch. Also cover stopping and preventing together, an event prevented beforehand, derived events, and a dispatch started inside a handler.

The handlers that Path installs do two things: they append a label to log, and the one named by actor then calls stopPropagation or preventDefault. Their first parameter is an unnamed Element&, and the only thing they read from the event is bubblingPhase(). The label is fixed when the handler is created, so it says which stored function ran and nothing about the arguments it received.

That leaves a real hole. Suppose propagate passed the target to every handler instead of the node being served. With the default empty actor, the log would still start with root.c1 and end with root.d/b, because the labels come from the closures. The test on the whole order would pass although root's handlers had been given b. The same holds for an event whose target() or type() was wrong while the handlers ran.

The flags have a similar gap. PropagateOrderPhasesStopsAndDefaults compares the log and then bubblingPhase(), and the sendToTarget test does the same with the opposite value. Neither asks the event for stopped() or defaultPrevented(), so the flags are seen only through their effect on the log. For sendToTarget, a stop has no effect on the log at all, so nothing in that row shows that the flag was set.

I want the checks inside the shared handlers and not in a separate test. Each test that dispatches on a Path then verifies every call it makes, including the long table about handler lists changed during a dispatch. A separate test would cover one or two visits and leave the others as they are. The alternative of writing the element and flags into the label would force every expected text to be rewritten and make the texts harder to read, so I leave the log format alone.

Each handler therefore needs to know the node it was registered on. I capture it as a plain pointer. A Ref captured there would be held by a closure that the node itself stores, so the node would keep itself alive, and the leak check in the fixture would report it. The Path owns handles on all three nodes, so the plain pointer is good for as long as the handlers can run.

The expected flags need a place too. Two members of Path, stopped and prevented, hold what the next handler has to find on the event. The actor sets them in the same step in which it calls the event, so handlers before it expect clear flags and handlers after it, even on the same node, expect the new state. A test that changes the event before dispatching sets the member itself. After the dispatch, the two tables compute the expected flags from the action in the row and not from these members, so a mistake in the bookkeeping cannot hide a wrong flag.

The action is currently read as "stop" or anything else, so one handler cannot do both. I make "both" a third action. Take actor b.b1 with action "both" under the present condition: it is not equal to "stop", so only preventDefault runs, and the log goes on after b.b2/b with a.b1/b a.b2/b root.b1/b root.b2/b. With the new condition both calls are made, and the log ends at b.b2/b: b's default is skipped because of the prevention, and the ancestors are skipped because of the stop.

Two more rows for propagate sit at boundaries that the table lacks. A stop by b.c2, the last capturing handler of the target, must leave out the target's own second visit, so the log ends at b.c2. A prevention by b.d comes from a default action that is already running, so b.d/b is logged, but a.d/b and root.d/b are not. Both follow from the documented rules that bubbling starts only unless stopped, and that default actions are skipped once prevented.

For sendToTarget I add "both" on b.b1 and a prevention by b.b2, the last handler before the default. Both give "b.b1 b.b2".

Prevention before the dispatch deserves a test of its own. The header says default actions are skipped from the call on, which includes a call made by the code that creates the event. With propagate the log holds all capturing and bubbling handlers and no default, and with sendToTarget it is "b.b1 b.b2". I do not add the matching case for a stop before propagate, because the documentation does not say plainly whether the first node is still visited, and a test should not settle that by accident.

Event has virtual operations, so callers can derive from it, and handlers must then receive the object that was dispatched. A small class that counts its two overrides shows this: one handler acting with "both" gives exactly one call of each, and two recording handlers collect the address they are given. With propagate there are two addresses, from root while capturing and from b while bubbling. With sendToTarget there is one. All must equal the address of the event itself.

The nested case checks that two events in progress do not share state. A capturing handler on a dispatches a second event named "note" aimed at a, and root's handler for it both stops and prevents. The outer event must still be unstopped, not prevented and in its capturing phase afterwards. Since the Path handlers check the flags on each remaining call, any leak between the two events would show at b.c1 already, and the log must continue through to root.d/b.

Two existing places get the same treatment. The functions that the changer installs, which log "new" or "replaced", check the element they are installed on and the target. In the test where handlers drop the tree, root's handler runs after b has been removed from it, so I check there that the event still names b. The event holds its target, so this has to hold however the tree has changed.

The checks use EXPECT and not ASSERT, so a wrong argument does not cut the handler short and the log comparison still reports the order. A trace with the label tells which handler saw the mismatch. All existing rows and expected texts stay as they are, and the library itself needs no change, since everything I expect is already stated by the documentation of Event.

@@ -1,11 +1,11 @@
 /*
  * Checks in which order an Event visits the nodes between the root and its target, and which
  * handlers and default actions run at each stop. Several tests share a three-node tree whose
- * handlers append labels to one log; a test dispatches through propagate or sendToTarget and
- * compares the log with an expected text. Other tests change handler lists, default actions or the
- * tree itself from inside a running handler, so the log shows what the dispatch had read already
- * and what it reads on arrival. The last one builds a loop of parent links and requires that
- * propagate still ends.
+ * handlers append labels to one log and check the element and the event they are given; a test
+ * dispatches through propagate or sendToTarget and compares the log with an expected text. Other
+ * tests change handler lists, default actions or the tree itself from inside a running handler, so
+ * the log shows what the dispatch had read already and what it reads on arrival. The last one
+ * builds a loop of parent links and requires that propagate still ends.
  */
 #include <quill/dom/document.hpp>
 #include <quill/dom/error.hpp>
@@ -30,7 +30,9 @@
 
 // root > a > b. Every node gets two capturing and two bubbling handlers and a default action for
 // "click", each logging "<node>.<handler>" (with "/b" when bubblingPhase was set); the handler
-// named `actor` then calls stopPropagation or preventDefault.
+// named `actor` then calls stopPropagation ("stop"), preventDefault ("prevent") or both ("both").
+// Each of them also checks what it is given: the element it was registered on, and an event named
+// "click" and aimed at b, with the flags that `stopped` and `prevented` tell it to expect.
 struct Path {
     // These handles keep the three nodes alive for as long as the Path. The handlers capture
     // `this` and write to `log`, so a Path must stay where it was built and outlive each dispatch
@@ -39,6 +41,11 @@
     Ref<Element> a = Element::create("a");
     Ref<Element> b = Element::create("b");
     std::vector<std::string> log;
+
+    // The flags the next handler has to find on the event. The actor sets them as it acts; a test
+    // that changes the event before the dispatch sets them itself.
+    bool stopped = false;
+    bool prevented = false;
 
     // With the default empty actor no handler acts, since a label always contains a node name and
     // a dot and so never equals the empty string.
@@ -51,14 +58,32 @@
             // A factory in two steps: the outer lambda fixes the node name, the inner one the
             // handler name, so node "a" with "b1" gives the label "a.b1". Names are captured by
             // value because the stored handlers run long after this loop's variables are gone.
-            auto handler = [this, actor, action, who = std::string(name)](const char* which) {
-                return [this, actor, action, label = who + "." + which](Element&, Event& e) {
+            // `served` is a plain pointer: a Ref stored in the node's own handler would keep the
+            // node alive for good.
+            auto handler = [this, actor, action, served = node,
+                            who = std::string(name)](const char* which) {
+                return [this, actor, action, served, label = who + "." + which](Element& self,
+                                                                                Event& e) {
+                    SCOPED_TRACE(label);
+                    EXPECT_EQ(&self, served);
+                    EXPECT_EQ(e.type(), "click");
+                    EXPECT_EQ(e.target(), b.get());
+                    EXPECT_EQ(e.stopped(), stopped);
+                    EXPECT_EQ(e.defaultPrevented(), prevented);
                     // The entry is written before the handler acts, so the actor itself shows up
                     // in the log. The "/b" is not part of the label, which is why a case names its
                     // actor "b.b1" and never "b.b1/b".
                     log.push_back(label + (e.bubblingPhase() ? "/b" : ""));
-                    if (label == actor)
-                        action == "stop" ? e.stopPropagation() : e.preventDefault();
+                    if (label != actor)
+                        return;
+                    if (action != "prevent") {
+                        e.stopPropagation();
+                        stopped = true;
+                    }
+                    if (action != "stop") {
+                        e.preventDefault();
+                        prevented = true;
+                    }
                 };
             };
             // The third argument puts a handler on the capturing list; without it the handler goes
@@ -101,6 +126,14 @@
         // b's other handlers and its default still run; a and the root are not visited.
         {"b.b1", "stop", "root.c1 root.c2 a.c1 a.c2 b.c1 b.c2 b.b1/b b.b2/b b.d/b"},
         {"b.d", "stop", "root.c1 root.c2 a.c1 a.c2 b.c1 b.c2 b.b1/b b.b2/b b.d/b"},
+        // A stop on the target while capturing leaves out the target's second visit too.
+        {"b.c2", "stop", "root.c1 root.c2 a.c1 a.c2 b.c1 b.c2"},
+        // Both at once: b's other bubbling handler runs, its default and the ancestors do not.
+        {"b.b1", "both", "root.c1 root.c2 a.c1 a.c2 b.c1 b.c2 b.b1/b b.b2/b"},
+        // A default action that prevents has run itself; those of the ancestors are left out.
+        {"b.d", "prevent",
+         "root.c1 root.c2 a.c1 a.c2 b.c1 b.c2 b.b1/b b.b2/b b.d/b a.b1/b a.b2/b "
+         "root.b1/b root.b2/b"},
         // No default runs anywhere once prevented; bubbling handlers still do.
         {"b.b1", "prevent",
          "root.c1 root.c2 a.c1 a.c2 b.c1 b.c2 b.b1/b b.b2/b a.b1/b a.b2/b "
@@ -124,6 +157,10 @@
         // The flag remains set after the dispatch. That holds for the "a.c1" stop row as well,
         // where no bubbling handler ran at all.
         EXPECT_TRUE(event.bubblingPhase());
+        // The other two flags say what the actor did, and stay clear without one.
+        const std::string action = c.action;
+        EXPECT_EQ(event.stopped(), action == "stop" || action == "both");
+        EXPECT_EQ(event.defaultPrevented(), action == "prevent" || action == "both");
     }
 }
 
@@ -139,6 +176,8 @@
         {"", "", "b.b1 b.b2 b.d"},
         {"b.b1", "stop", "b.b1 b.b2 b.d"}, // stopped is not consulted
         {"b.b1", "prevent", "b.b1 b.b2"},
+        {"b.b2", "prevent", "b.b1 b.b2"},
+        {"b.b1", "both", "b.b1 b.b2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.actor) + " " + c.action);
@@ -147,6 +186,10 @@
         event.sendToTarget();
         EXPECT_EQ(path.joined(), c.expected);
         EXPECT_FALSE(event.bubblingPhase());
+        // A stop changes nothing in the log here, so only the flag shows that it was recorded.
+        const std::string action = c.action;
+        EXPECT_EQ(event.stopped(), action == "stop" || action == "both");
+        EXPECT_EQ(event.defaultPrevented(), action == "prevent" || action == "both");
     }
 }
 
@@ -309,7 +352,11 @@
                 // because the stored function runs after this call has returned, while `path`
                 // lives until the end of the case.
                 const auto log = [&](const char* what) {
-                    return [&path, what](Element&, Event&) { path.log.push_back(what); };
+                    return [&path, what, served = node.get()](Element& self, Event& e) {
+                        EXPECT_EQ(&self, served);
+                        EXPECT_EQ(e.target(), path.b.get());
+                        path.log.push_back(what);
+                    };
                 };
                 switch (c.change) {
                 case Change::addCapture:
@@ -335,6 +382,95 @@
         Event("click", path.b).propagate();
         EXPECT_EQ(path.joined(), c.second);
     }
+}
+
+// Prevention is a state of the event and not of a visit: set before the dispatch, it suppresses
+// the default actions either way of dispatching, and the first handler already sees it.
+TEST_F(EventTest, AnEventPreventedBeforehandRunsNoDefaultAction) {
+    for (const bool viaPropagate : {true, false}) {
+        SCOPED_TRACE(viaPropagate);
+        Path path;
+        path.prevented = true; // what the handlers have to find
+        Event event("click", path.b);
+        event.preventDefault();
+        viaPropagate ? event.propagate() : event.sendToTarget();
+        EXPECT_EQ(path.joined(), viaPropagate
+                                     ? "root.c1 root.c2 a.c1 a.c2 b.c1 b.c2 b.b1/b b.b2/b "
+                                       "a.b1/b a.b2/b root.b1/b root.b2/b"
+                                     : "b.b1 b.b2");
+        EXPECT_TRUE(event.defaultPrevented());
+        EXPECT_FALSE(event.stopped());
+    }
+}
+
+// An event class as a caller may derive it; it counts the calls that reach its overrides.
+class CountingEvent : public Event {
+public:
+    using Event::Event;
+    void preventDefault() override {
+        ++preventions;
+        Event::preventDefault();
+    }
+    void stopPropagation() override {
+        ++stops;
+        Event::stopPropagation();
+    }
+
+    int preventions = 0;
+    int stops = 0;
+};
+
+// Handlers get the object that was dispatched and not a plain Event copied from it, so what they
+// call on it ends in the overrides of the derived class.
+TEST_F(EventTest, HandlersAreGivenTheDispatchedObjectItself) {
+    for (const bool viaPropagate : {true, false}) {
+        SCOPED_TRACE(viaPropagate);
+        Path path("b.b1", "both");
+        CountingEvent event("click", path.b);
+        std::vector<const Event*> given;
+        const auto record = [&](Element&, Event& e) { given.push_back(&e); };
+        path.root->addEventListener("click", record, true);
+        path.b->addEventListener("click", record);
+        viaPropagate ? event.propagate() : event.sendToTarget();
+        // sendToTarget leaves out the root, and with it the first of the two recorders.
+        EXPECT_EQ(given, std::vector<const Event*>(viaPropagate ? 2u : 1u, &event));
+        EXPECT_EQ(event.preventions, 1);
+        EXPECT_EQ(event.stops, 1);
+        EXPECT_EQ(path.joined(), viaPropagate
+                                     ? "root.c1 root.c2 a.c1 a.c2 b.c1 b.c2 b.b1/b b.b2/b"
+                                     : "b.b1 b.b2");
+    }
+}
+
+// A handler dispatches a second event over nodes of the same path. That event is stopped,
+// prevented and in its bubbling phase while the first is still capturing; none of it may show on
+// the first, whose remaining handlers check the flags at each call.
+TEST_F(EventTest, ADispatchInsideAHandlerLeavesTheOuterEventAlone) {
+    Path path;
+    path.root->addEventListener("note", [&](Element& self, Event& e) {
+        EXPECT_EQ(&self, path.root.get());
+        EXPECT_EQ(e.target(), path.a.get());
+        EXPECT_TRUE(e.bubblingPhase());
+        e.stopPropagation();
+        e.preventDefault();
+        path.log.push_back("note");
+    });
+    path.a->addEventListener(
+        "click",
+        [&](Element&, Event& outer) {
+            Event note("note", path.a);
+            note.propagate();
+            EXPECT_TRUE(note.stopped());
+            EXPECT_TRUE(note.defaultPrevented());
+            EXPECT_FALSE(outer.bubblingPhase());
+        },
+        true);
+    Event event("click", path.b);
+    event.propagate();
+    EXPECT_EQ(path.joined(), "root.c1 root.c2 a.c1 a.c2 note b.c1 b.c2 b.b1/b b.b2/b b.d/b "
+                             "a.b1/b a.b2/b a.d/b root.b1/b root.b2/b root.d/b");
+    EXPECT_FALSE(event.stopped());
+    EXPECT_FALSE(event.defaultPrevented());
 }
 
 // When the dispatch starts, a has no handler at all, and b's handler adds the first one. A path
@@ -401,7 +537,11 @@
     Ref<Element> b = Element::create("b");
     (*root)->appendChild(b);
     (*root)->addEventListener(
-        "click", [&](Element& node, Event&) { log.push_back(std::string(node.tagName())); });
+        "click", [&](Element& node, Event& e) {
+            // b has left the tree by now, and the event still names it.
+            EXPECT_EQ(e.target(), b.get());
+            log.push_back(std::string(node.tagName()));
+        });
     b->addEventListener("click", [&](Element& node, Event&) {
         // Once b is out of the tree and the optional is empty, no handle in the test leads to the
         // root. Its handler must still run and read its tag name, so the dispatch itself has to
